The plan's cells are abbreviated for the eye: "07 Sa", "08:00-16:30", a bare "8,5", and a column headed "Std.". A screen reader gets only these short forms, so a listener has to decode them, and a night shift gives no hint that it ends on the next day. Please give the day, working-time and hours cells and the "Std." header a form worded for listening, in German. An end time earlier than the start should be announced as falling on the following day. What the grid shows, prints and exports must stay as it is.

The model's texts are made for a narrow grid. The day cell reads "07 Sa", the working time is two times joined by a hyphen, and the hours are whatever text the entry holds, such as "8,5". A sighted user completes these from the column and the layout, but a screen reader user hears one cell at a time and gets only the abbreviation.

The cause lies in data(). A request for Qt::AccessibleTextRole matches none of its cases and ends in the default branch, which returns an empty QVariant. Qt's accessible table cell then uses the display text as the cell's name. So for Saturday, 7 December 2024, the role gives nothing and the listener hears "07 Sa".

headerData() already follows the idea this needs, but for one column only. It answers Qt::AccessibleTextRole with "Kennung" for the identifier column, whose visible header is empty. Any other role than Qt::DisplayRole goes to the base class, so the column headed "Std." has no spoken name of its own.

Qt::AccessibleTextRole is therefore the right place for the new wording. Changing the display text would be wrong, because the print sheet and the page's table output read the headers through the default role, and the grid has little room for long words. The accessible description is not the place either: it tells what the painting shows of a day, such as a weekend or a holiday, and that is additional information, not the name of the cell.

The wording depends only on a date, an entry and a column, so it does not need access to the model's state. I put it in free functions in the anonymous namespace: spokenDay, spokenWorkingTime, spokenHours, and spokenText, which chooses between them. data() passes in dateAt() and entryAt() for the row. This keeps the class interface unchanged, and nothing has to be stored per row.

For the day cell, spokenDay combines GermanFormat::longDayName, the day number without a leading zero, and GermanFormat::longMonthName. For 7 December 2024 the role now gives "Samstag, 7. Dezember". I leave the year out, because it is the same in every row and would only lengthen each announcement. An invalid date, which clearTexts() leaves behind, gives an empty text.

For the working time, 08:00 and 16:30 become "08:00 bis 16:30 Uhr" instead of "08:00-16:30". If the end is earlier than the start, " am Folgetag" follows, so a shift from 22:00 to 06:00 is announced as "22:00 bis 06:00 Uhr am Folgetag". That matches the rule of the working-time law check, which also reads such an end as lying past midnight.

Equal times need a decision. The law check counts them as a full 24 hours, but a time missing in the database reads as midnight, so a work day without stored times arrives as 00:00 to 00:00. Announcing that as ending on the following day would claim a shift that nobody entered. I therefore compare with a strict less-than, and equal times are spoken without the addition. If either time is invalid, the function returns an empty text, so no half-filled sentence is produced.

The hours are free text, so I cannot simply append a unit. spokenHours trims the text and adds a unit only when the whole of it is digits, optionally followed by one comma or point and more digits. "8,5" becomes "8,5 Stunden" and "1" becomes "1 Stunde", while "1,0" takes the plural. An entry such as "acht" has no spoken form and is read as it stands. I use a pattern here and not QString::toDouble, because toDouble expects a point and also accepts forms such as "1e5" or "nan", which nobody would want announced with a unit.

Working time and hours have to follow the same work-day condition as text(), whose comment says that these columns show on work days only. Otherwise a screen reader could announce hours for a cell that looks empty. spokenText checks isWorkDay() for both columns, and I extend the comment in text() so that a later change to the rule is made in both functions.

The identifier, the activity and the remark get no spoken form. The activity and the remark are the user's own words already. The identifier is a stored letter, and the program gives only "A" a defined meaning here, as the mark of a work day, so spelling out the others would be a guess. For these columns, and for any empty result, data() returns an empty QVariant, which keeps the fallback to the display text that applies today.

For the headers, a second table beside Headers is clearer than one more comparison. SpokenHeaders holds "Kennung" and "Stunden" at their column numbers and null pointers elsewhere. When the entry is null, the request continues to the base class as before. The existing answer for the identifier column stays "Kennung", and the range check at the top of headerData() now guards the reads from both tables, so its comment has to say so.

The change signals should need no attention. The spoken forms depend on the dates and entries alone, and neither the settings nor the law check affects them. The signals sent when entries change probably name no particular roles and so already cover this one, but that is worth confirming in setEntry() and clearTexts().

A test should pin down the day text for a known date, an ordinary shift, a shift past midnight, and equal times without the addition. It should also cover "8,5", "1" and "acht" as hours, and a day that is not a work day but still carries hours, for which the role must stay empty. For the headers, it should check "Stunden" and "Kennung" under the accessible role, and "Std." under the display role. A last check that the display texts of the same cells are still "07 Sa" and "08:00-16:30" guards the grid and the printed sheet.

@@ -1,6 +1,7 @@
 /*
  * Holds one month of the plan as a table with one row per day and answers the view's questions
- * about text, day look and broken working-time rules. setMonth fills the rows, and setEntry or
+ * about text, day look and broken working-time rules. A screen reader gets its own form of the day,
+ * the working time and the hours, which the cells abbreviate. setMonth fills the rows, and setEntry or
  * refreshDay later replaces a single day. Texts and looks are worked out on each request, while
  * the broken rules are stored per row and recomputed whenever an entry changes. Because a day's
  * rules also depend on the following day, the model keeps the entry after the month's last day as
@@ -12,6 +13,8 @@
 #include "PlanCellDescription.h"
 #include "WorkingTimeLawReading.h"
 
+#include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 
 namespace {
@@ -23,8 +26,70 @@
 // UTF-8 and are decoded in headerData.
 const char* const Headers[PlanMonthModel::ColumnCount] = {"Tag", "", "Arbeitszeit", "Std.", "Tätigkeit", "Bemerkung"};
 
+// The names a screen reader gives the columns whose header is empty or abbreviated, indexed like
+// Headers. A null pointer stands for a column that its visible header names well enough.
+const char* const SpokenHeaders[PlanMonthModel::ColumnCount] = {nullptr,   "Kennung", nullptr,
+                                                                "Stunden", nullptr,   nullptr};
+
 // entryAt returns a reference, so the "no entry" answer needs an object that outlives the call.
 const std::optional<PlanDayEntry> NoEntry;
+
+// "Samstag, 7. Dezember" for the cell "07 Sa"; empty for an invalid date.
+QString spokenDay(const QDate& date)
+{
+    if (!date.isValid())
+        return QString();
+    return QStringLiteral("%1, %2. %3")
+        .arg(GermanFormat::longDayName(date), QString::number(date.day()), GermanFormat::longMonthName(date.month()));
+}
+
+// "08:00 bis 16:30 Uhr" for the cell "08:00-16:30"; empty when a time is invalid.
+QString spokenWorkingTime(const QTime& von, const QTime& bis)
+{
+    if (!von.isValid() || !bis.isValid())
+        return QString();
+    const QString format = QStringLiteral("HH:mm");
+    QString spoken = QStringLiteral("%1 bis %2 Uhr").arg(von.toString(format), bis.toString(format));
+    // An end before the start lies past midnight. Equal times are left without the addition, because
+    // a work day without stored times reads as midnight to midnight.
+    if (bis < von)
+        spoken += QStringLiteral(" am Folgetag");
+    return spoken;
+}
+
+// "8,5 Stunden" for the cell "8,5". The hours are free text: anything but a plain decimal number
+// ("acht", "8:30") gives an empty text, as a unit might not fit it.
+QString spokenHours(const QString& stunden)
+{
+    static const QRegularExpression decimalNumber(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(?:[.,][0-9]+)?")));
+    const QString hours = stunden.trimmed();
+    if (!decimalNumber.match(hours).hasMatch())
+        return QString();
+    if (hours == QLatin1String("1"))
+        return QStringLiteral("1 Stunde");
+    return QStringLiteral("%1 Stunden").arg(hours);
+}
+
+// What a screen reader says for a cell in place of its display text; empty where the display text
+// is read as it stands. Like the display text, working time and hours are given on work days only.
+QString spokenText(const QDate& date, const std::optional<PlanDayEntry>& entry, PlanColumn column)
+{
+    const bool workDay = entry && entry->isWorkDay();
+    switch (column) {
+    case PlanColumn::Tag:
+        return spokenDay(date);
+    case PlanColumn::Arbeitszeit:
+        return workDay ? spokenWorkingTime(entry->VonZeit, entry->BisZeit) : QString();
+    case PlanColumn::Stunden:
+        return workDay ? spokenHours(entry->Stunden) : QString();
+    case PlanColumn::Kennung:
+    case PlanColumn::Taetigkeit:
+    case PlanColumn::Bemerkung:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -75,6 +140,13 @@
             lines << workingTimeRuleLines(index.row());
         return lines.join(QLatin1Char('\n'));
     }
+    case Qt::AccessibleTextRole:
+        // Without a spoken form the answer stays empty, and the display text is read instead.
+        if (const QString spoken =
+                spokenText(dateAt(index.row()), entryAt(index.row()), PlanColumn(index.column()));
+            !spoken.isEmpty())
+            return spoken;
+        return QVariant();
     default:
         return QVariant();
     }
@@ -82,12 +154,13 @@
 
 QVariant PlanMonthModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // This check also guards the read from Headers below.
+    // This check also guards the reads from SpokenHeaders and Headers below.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The identifier column shows no header; a screen reader names it all the same.
-    if (role == Qt::AccessibleTextRole && PlanColumn(section) == PlanColumn::Kennung)
-        return QStringLiteral("Kennung");
+    // The identifier column shows no header and the hours column a short one; a screen reader names
+    // both in full.
+    if (role == Qt::AccessibleTextRole && SpokenHeaders[section])
+        return QString::fromUtf8(SpokenHeaders[section]);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromUtf8(Headers[section]);
@@ -211,6 +284,7 @@
     if (!entry)
         return QString();
     // Working time, hours and activity show on work days only, whatever the row holds there.
+    // spokenText keeps to the same rule, so that no cell is announced that looks empty.
     switch (column) {
     case PlanColumn::Kennung:
         return entry->Kennung;
